The tests of plot labels and of lines over the data leave much of the interface unchecked. Labels are compared only in the plain style, although the selected and button styles exist and paintLabel() can place a box by its corners and edges. Slanted and clipped lines are drawn only in a light colour, dashed lines are missing, and the border that keeps a line visible is mentioned in a comment but not checked. Please cover these cases: a wrong style, a lost border or an ignored dash setting should make a test fail. Keep the existing checks.

The label test compares LabelLayout with plain painter calls, and its call to paint() names no style, so it exercises the default, LabelStyle::Plain. The header also declares Selected and Button, and it promises that LabelLayout::paint() draws the pixels of paintLabel(). If one of the two functions treated Selected or Button differently, the tests here would not notice.

The lines have a similar gap. The slanted-line test and the clip test both pass lineColour, which is (235, 235, 235), to paintLine(). According to the header, a light line gets a dark border and a dark line gets a light one. Neither test reaches the second half of that sentence, and neither passes the dashed argument.

There is also a mismatch inside the slanted-line test. The comment on its sampling loop says that the line is seen everywhere, with a dark border, but the check only looks for a pixel that equals the line colour. The later scan over all pixels limits where something may be drawn, and it does not require a border. The stated property therefore remains untested.

An example shows this. For a line from (10, 10) to (110, 60), the sample at i = 25 is (60, 35). Suppose that paintLine() drew the 1-pixel line and forgot the border. The pixels around (60, 35) would then be either (235, 235, 235) or the background, and the present check would pass. With the new check, a pixel darker than the background must also lie within 2 pixels of that point. None exists, so the test fails as it should.

To decide what is darker or lighter, I compare qGray() with that of the background. The background is 0xff306090, that is (48, 96, 144), and its grey value is 87. The light line has 235, and the dark line that I choose, (30, 30, 30), has 30. Both are far from 87, so isLight() and isDark() do not depend on a narrow margin. An untouched pixel is exactly 87 and counts as neither, which matters because background pixels must not pass for a border.

I do not fix the colour of the light border. The header says only that it is light, and copying a constant from the implementation into the test would prove little. For the same reason, lineColour remains the one colour for the comparison with drawPlainLine(), because that function describes the border of a light line. The dark colour goes where the check needs only the documented property: the slanted lines and the clips.

The reach of 2 pixels in hasBorder() fits the existing loop. It already skips points within 2 pixels of the canvas edge, so the neighbourhood that hasPixel() searches lies completely inside the image. The line itself is still searched within 1 pixel. The border needs the extra pixel because rounding can shift a slanted line by one pixel from the sampled point, and the border then lies beside it.

I use data rows for the two colours instead of choosing a colour at random in each round. Each row calls the test function again, which seeds its own generator, so the light and the dark rows get identical geometry. The existing light cases also keep their sequence of random numbers. A failure names the row, which tells at once whether the light or the dark colour is affected.

For dashed lines I avoid assuming a dash pattern, because the header does not give one. The new test draws the same horizontal or vertical line once solid and once dashed, and counts the pixels in the line colour. The dashed count must be above zero and below the solid count. For a line from (40, 50) to (140, 50), an implementation that ignored the flag would give two equal counts, and the strict comparison would fail. The lines are 60 to 150 pixels long and start between 20 and 80, so they end at 230 at most and stay on the canvas of 300 by 240.

The dashed picture is also scanned against areaOfLine(), which the header describes as the pixels of such a line with its border. A caller that repaints only this region would probably leave traces behind if a dashed line went beyond it. I compute the region once per round, since it does not change during the scan.

For labels, the sturdiest reference is paintLabel() itself. The new test draws each text in the three styles and with eight alignments, namely four corners and four edges. It requires that the returned box equals labelFrame() for the size of the layout, and that LabelLayout::paint() at the box's upper left corner gives the same image. I could write a plain reference for the box of each style instead, but that would copy colours that the header does not state. Long texts may extend past the canvas, which does no harm because both images are cut off in the same way.

Equality between the two functions has one blind spot: both could ignore the style. A second test therefore compares a plain label with a selected one at a point 2 pixels from the left side of the box and at half its height, which should be between the border and the text. The plain box must be darker than the background there, and the selected one lighter, as the word inverted in the header implies. I make no such claim for Button, whose documentation speaks only of a border, so its check remains the agreement with paintLabel().

These tests need the same texts as the existing one, so the rows move into addTexts(). The empty text stays as a separate row of the original test. LabelLayout is already checked with it, whereas the header does not say what paintLabel() does for an empty string, and that would still have to be checked before a test relies on it.

Some comments have to follow. The comment on lineColour says that every paintLine() call here shares it, which is no longer true. The class comment says that each test draws the same thing twice, which does not fit tests that look for colours. A useful way to verify the new checks is to break paintLine() and the label styles locally, one property at a time, and see that the matching test fails.

@@ -1,4 +1,5 @@
-// Labels that are laid out once, and lines over the data: pixels of the plain calls of the painter.
+// Labels that are laid out once, and lines over the data: pixels of the plain calls of the painter and of paintLabel(),
+// and the contrast of lines and labels with the picture below them.
 #include "support/pictures.h"
 #include "support/randomcases.h"
 #include "support/support.h"
@@ -21,9 +22,25 @@
 // An opaque colour, so pixel() on these premultiplied images returns exactly this value; the
 // slanted-line test counts every pixel equal to it as untouched.
 constexpr QRgb background = 0xff306090U;
-// The slanted-line test looks for pixels exactly equal to this colour to prove the line is drawn,
-// so its value is shared by every paintLine call here.
+// A line lighter than the background, which gets a dark border. The comparison with drawPlainLine
+// uses this colour alone, because that function draws the border of a light line.
 const QColor lineColour(235, 235, 235);
+// A line darker than the background, which gets a light border.
+const QColor darkLineColour(30, 30, 30);
+
+constexpr LabelStyle labelStyles[] = { LabelStyle::Plain, LabelStyle::Selected, LabelStyle::Button };
+
+// The corners and edges of a label's box that can be placed at a point.
+const Qt::Alignment boxAlignments[] = {
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignHCenter | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignVCenter,
+    Qt::AlignRight | Qt::AlignVCenter,
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignHCenter | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignBottom,
+};
 
 // Each test fills two images from here, one for the plain painter and one for the code under test,
 // and compares them whole, so both must start identical.
@@ -69,10 +86,47 @@
     painter.drawLine(from, to);
 }
 
+/// Whether a colour is lighter than the background; the background itself is neither light nor dark.
+bool isLight(const QColor& colour)
+{
+    return qGray(colour.rgb()) > qGray(background);
+}
+
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < qGray(background);
+}
+
+/// Whether a line of this colour has its border near a point: dark for a light line, light for a dark one.
+bool hasBorder(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    const bool isLineLight = isLight(colour);
+    return hasPixel(image, at, { 2, 2 }, [&](const QColor& c) { return isLineLight ? isDark(c) : isLight(c); });
+}
+
+/// Rows of label texts that are not empty.
+void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("Channel [3, 4) bin 3   12");
+    QTest::newRow("signs") << QStringLiteral("Δx 3   Σ 7 ± 2.65   ◂ A µs");
+    QTest::newRow("lines") << QStringLiteral("first ± 1\nsecond, longer\nthird");
+    QTest::newRow("two scripts") << QStringLiteral("abc שלום def");
+    QTest::newRow("tall") << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9");
+}
+
+/// Rows of line colours. Each row seeds its own generator, so all of them get the same lines.
+void addLineColours()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("light") << lineColour;
+    QTest::newRow("dark") << darkLineColour;
+}
+
 } // namespace
 
-// Each test draws the same thing twice: once with plain QPainter calls and once with the code
-// under test. Most tests then demand identical pixels.
+// Most tests draw the same thing in two ways that must agree and demand identical pixels. The
+// others look for the colours that make a line or a label visible.
 class TestPlotLabel : public QObject {
     Q_OBJECT
 
@@ -81,12 +135,7 @@
     // right-to-left scripts, many lines, and the empty string.
     void drawsThePixelsOfThePainter_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << QStringLiteral("Channel [3, 4) bin 3   12");
-        QTest::newRow("signs") << QStringLiteral("Δx 3   Σ 7 ± 2.65   ◂ A µs");
-        QTest::newRow("lines") << QStringLiteral("first ± 1\nsecond, longer\nthird");
-        QTest::newRow("two scripts") << QStringLiteral("abc שלום def");
-        QTest::newRow("tall") << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9");
+        addTexts();
         QTest::newRow("empty") << QString();
     }
     void drawsThePixelsOfThePainter()
@@ -117,6 +166,51 @@
             label.paint(painter, frame.topLeft());
             QCOMPARE(drawn, expected);
         }
+    }
+
+    // A label that is laid out once must look like that of paintLabel in every style, and the box
+    // that paintLabel returns must be that of labelFrame for each corner and edge.
+    void drawsThePixelsOfPaintLabel_data() { addTexts(); }
+    void drawsThePixelsOfPaintLabel()
+    {
+        QFETCH(QString, text);
+        QFont font;
+        font.setPointSizeF(9.0);
+        const QPoint at(150, 120);
+        for (const LabelStyle style : labelStyles) {
+            for (const Qt::Alignment alignment : boxAlignments) {
+                QImage expected = canvas();
+                QImage drawn = canvas();
+                QPainter plain(&expected);
+                QPainter painter(&drawn);
+                plain.setFont(font);
+                painter.setFont(font);
+                const LabelLayout label(text, painter.font());
+                const QRect box = paintLabel(plain, text, at, alignment, style);
+                QCOMPARE(box, labelFrame(label.size(), at, alignment));
+                label.paint(painter, box.topLeft(), style);
+                QCOMPARE(drawn, expected);
+            }
+        }
+    }
+
+    // The box of a plain label is dark, that of a selected one light.
+    void drawsSelectedLabelsInverted_data() { addTexts(); }
+    void drawsSelectedLabelsInverted()
+    {
+        QFETCH(QString, text);
+        QImage normal = canvas();
+        QImage selected = canvas();
+        QPainter normalPainter(&normal);
+        QPainter selectedPainter(&selected);
+        const LabelLayout label(text, normalPainter.font());
+        const QPoint corner(11, 7);
+        label.paint(normalPainter, corner);
+        label.paint(selectedPainter, corner, LabelStyle::Selected);
+        // Between the border and the text, where only the box is drawn.
+        const QPoint inside = corner + QPoint(2, label.size().height() / 2);
+        QVERIFY(isDark(colourAt(normal, inside)));
+        QVERIFY(isLight(colourAt(selected, inside)));
     }
 
     // Compares paintLine with drawPlainLine for 300 vertical or horizontal lines. Seed 5 makes
@@ -187,9 +281,11 @@
         }
     }
 
+    void drawsSlantedLinesThroughTheirPoints_data() { addLineColours(); }
     // Each line runs to the right (dx is at least 1), so the length below is never zero.
     void drawsSlantedLinesThroughTheirPoints()
     {
+        QFETCH(QColor, colour);
         auto random = seededGenerator(6);
         for (int round = 0; round < 200; ++round) {
             const QPointF from(whole(random, -100, 400), whole(random, -100, 340));
@@ -197,15 +293,17 @@
             QImage drawn = canvas();
             QPainter painter(&drawn);
             painter.setClipRect(drawn.rect());
-            paintLine(painter, from, to, lineColour);
+            paintLine(painter, from, to, colour);
             const QPointF way = to - from;
             const double length = std::hypot(way.x(), way.y());
             // Samples 51 points evenly from start to end inclusive; i = 25 gives the midpoint.
-            for (int i = 0; i <= 50; ++i) { // the line is seen everywhere, with a dark border
+            for (int i = 0; i <= 50; ++i) { // the line is seen everywhere, with its border
                 const QPoint at = (from + way * i / 50.0).toPoint();
                 // Points within 2 pixels of the canvas edge are skipped.
-                if (drawn.rect().adjusted(2, 2, -2, -2).contains(at))
-                    QVERIFY(hasPixel(drawn, at, { 1, 1 }, [](const QColor& c) { return c.rgb() == lineColour.rgb(); }));
+                if (!drawn.rect().adjusted(2, 2, -2, -2).contains(at))
+                    continue;
+                QVERIFY(hasPixel(drawn, at, { 1, 1 }, [&](const QColor& c) { return c.rgb() == colour.rgb(); }));
+                QVERIFY(hasBorder(drawn, at, colour));
             }
             for (int y = 0; y < drawn.height(); ++y) { // and nowhere else
                 for (int x = 0; x < drawn.width(); ++x) {
@@ -224,10 +322,42 @@
         }
     }
 
+    // A dashed line shows its colour in fewer pixels than a solid one, and stays in the same area.
+    // The lines are upright, on the canvas and at least 60 pixels long, so they have gaps.
+    void drawsDashedLinesWithGaps_data() { addLineColours(); }
+    void drawsDashedLinesWithGaps()
+    {
+        QFETCH(QColor, colour);
+        auto random = seededGenerator(8);
+        for (int round = 0; round < 50; ++round) {
+            const QPoint from(whole(random, 20, 80), whole(random, 20, 80));
+            const int length = whole(random, 60, 150);
+            const QPoint to = from + (chance(random, 0.5) ? QPoint(length, 0) : QPoint(0, length));
+            QImage solid = canvas();
+            QImage dashed = canvas();
+            QPainter solidPainter(&solid);
+            QPainter dashedPainter(&dashed);
+            solidPainter.setClipRect(solid.rect());
+            dashedPainter.setClipRect(dashed.rect());
+            paintLine(solidPainter, from, to, colour);
+            paintLine(dashedPainter, from, to, colour, true);
+            const int dashPixels = countPixels(dashed, colour);
+            QVERIFY(dashPixels > 0);
+            QVERIFY(dashPixels < countPixels(solid, colour));
+            const QRegion area = areaOfLine(from, to);
+            for (int y = 0; y < dashed.height(); ++y) {
+                for (int x = 0; x < dashed.width(); ++x)
+                    QVERIFY(dashed.pixel(x, y) == background || area.contains(QPoint(x, y)));
+            }
+        }
+    }
+
+    void drawsTheSamePixelsInEveryClip_data() { addLineColours(); }
     // Drawing with a small clip must match the same region of a full drawing. The endpoints are
     // unconstrained here, so steep, upright and zero-length lines all occur.
     void drawsTheSamePixelsInEveryClip()
     {
+        QFETCH(QColor, colour);
         auto random = seededGenerator(7);
         for (int round = 0; round < 200; ++round) {
             const QPointF from(whole(random, -100, 400), whole(random, -100, 340));
@@ -239,10 +369,10 @@
             QImage part = canvas();
             QPainter painter(&all);
             painter.setClipRect(all.rect());
-            paintLine(painter, from, to, lineColour);
+            paintLine(painter, from, to, colour);
             QPainter inside(&part);
             inside.setClipRect(clip);
-            paintLine(inside, from, to, lineColour);
+            paintLine(inside, from, to, colour);
             // Only the clipped rectangle is compared; the rest of part stays background and is not
             // checked.
             QCOMPARE(part.copy(clip), all.copy(clip));
